The kit host driver cannot exercise a start-up list that contains something that is not a kit, because every list it passes to KitHost::with() holds valid kits. The later call, made on a second thread, is also unprotected: a configuration error raised there ends the process before the remaining results are printed. Add a KIT_HOST_DRIVER_MODE value, "invalid-kit", whose first call passes the crash kit together with a class that is no kit. Report a configuration error from the later call as a "later-exception=" line and carry on. Output for runs without such errors must stay the same.

The driver runs KitHost::with() twice: once on the main thread and once inside a std::thread. Only the first call sits in a try block, whose handler catches HSTException and prints its reason after "exception=". The lambda in the thread has no handler. An exception that leaves a thread's function calls std::terminate, so a configuration error in the later call aborts the whole process. Everything after the join is then lost, including the "same", "install" and "execution" lines.

Whether the later call can really raise depends on how with() treats a first call that failed. Its header says that each body runs once, but a std::call_once whose function throws lets the next caller try again, so a repeated error is probably possible with a broken configuration. I don't want the driver to rest on that detail. It should report whatever the second call does.

The other gap is the input. The mode variable is compared with "reentrant" only, and the two possible lists are the reentrant kit alone or the crash kit alone. The host promises to check that every class given is a kit, and to raise before any kit has started. The second half of that promise is worth observing in a real process, and neither list can show it. So I want a mode named "invalid-kit" that passes the crash kit first and a class that is no kit second. With the valid kit in front, an empty "starts=" line shows that the check comes before any start, and not merely before the start of the bad class.

For the bad class I take testkits::makeKit and set adoptsHSTKit to false. conformsToHSTKit() is then false, and since makeKit fills in no sharedInstance, the class is not an older kind of kit either. Clearing bundleIdentifier or kitDisplayVersion would also break conformance. However, if the host ever let the class through, calling an empty function would raise std::bad_function_call and hide the real fault. Because initializeIfNeeded still records the name, a wrongly accepted class shows up in "starts=" instead.

Both calls need the same handling, so I move the try block into one helper, startHost, which takes the list and the key to print. It returns the host's address, or null after an error. The first call keeps the key "exception", and the later one uses "later-exception", so a reader can tell which call failed. Catching only HSTException stays right, because any other exception is a defect that should still end the run loudly. Choosing the list moves into firstKits, because a third case would make the present conditional expression hard to read.

Take KIT_HOST_DRIVER_MODE set to "invalid-kit". Today reentrant is false, so the driver silently passes the crash kit alone and no bad class reaches the host. With the new mode the list is CrashKit followed by NotAKit, and the host should answer with an HSTException, which gives an "exception=" line. With the variable unset, the list is still the crash kit alone, and "reentrant" still gives the reentrant kit alone. If the later call raises for some reason R, the process aborts today, whereas afterwards it prints "later-exception=R" and goes on.

In that last case second stays null, so the "same" comparison gives 0. I leave the comparison alone: the later call really did not return the shared object, and the extra line explains why. Accepting a null second would let a failed call read as success. The comment that nothing more starts on the later call also has to be narrowed, since it is only certain when the first call succeeded. The list is now built just before the clock starts, so "with-ms" still measures the call itself.

A test that runs the driver in the new mode should pin an "exception=" line, an empty "starts=" line and a normal exit. It still has to be checked what "later-starts=" shows after a failed first call, so I would not fix that value without reading with(). The ordinary and reentrant runs should also be checked for having no "later-exception=" line, because the exit status alone no longer reveals a configuration error in the later call.

@@ -2,6 +2,10 @@
 // process (the once-per-process start and identifiers kept across runs). It prints what it saw
 // on standard output; the kit host's console lines go to standard error. It ends by returning
 // from main, as the application does: what the kits' defaults write behind reaches the file then.
+//
+// KIT_HOST_DRIVER_MODE chooses the list of the first call: "reentrant" for a kit that calls the
+// host from its own start, "invalid-kit" for a list with a class that is no kit, and otherwise
+// the crash kit alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,17 @@
     for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
 }
+
+// Calls +with: and gives the host it returned; after a configuration error, prints the reason
+// under the key and gives null.
+KitHost* startHost(const std::vector<HSTKitRef>& kits, const char* key) {
+    try {
+        return &KitHost::with(kits);
+    } catch (const HSTException& e) {
+        std::printf("%s=%s\n", key, e.reason().c_str());
+        return nullptr;
+    }
+}
 }  // namespace
 
 // A kit that calls +with: from its own start, which must not wait for itself.
@@ -37,26 +52,40 @@
     return kit;
 }
 
+// A class that is no kit: it neither adopts the kit protocol nor has a sharedInstance. It would
+// still record its start, so a host that let it through shows it.
+const HSTKitClass& invalidKit() {
+    static const HSTKitClass kit = [] {
+        HSTKitClass k = testkits::makeKit("NotAKit", "com.example.notakit", "1");
+        k.adoptsHSTKit = false;
+        return k;
+    }();
+    return kit;
+}
+
+// The valid kit comes before the invalid one: it must not start either.
+std::vector<HSTKitRef> firstKits(const std::string& mode) {
+    if (mode == "reentrant") return {&reentrantKit()};
+    if (mode == "invalid-kit") return {&testkits::crashKit(), &invalidKit()};
+    return {&testkits::crashKit()};
+}
+
 int main() {
     const char* mode = std::getenv("KIT_HOST_DRIVER_MODE");
-    const bool reentrant = mode && std::string(mode) == "reentrant";
-    KitHost* first = nullptr;
+    const std::vector<HSTKitRef> kits = firstKits(mode ? mode : "");
     const auto began = std::chrono::steady_clock::now();
-    try {
-        first =
-            reentrant ? &KitHost::with({&reentrantKit()}) : &KitHost::with({&testkits::crashKit()});
-    } catch (const HSTException& e) {
-        std::printf("exception=%s\n", e.reason().c_str());
-    }
+    KitHost* first = startHost(kits, "exception");
     // How long the start-up call held its caller (the application's window thread).
     std::printf("with-ms=%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - began)
                                            .count()));
     std::printf("starts=%s\n", joined(testkits::takeStarts()).c_str());
-    // A later call, from another thread, with another list: nothing more starts.
+    // A later call, from another thread, with another list: nothing more starts after a first
+    // call that succeeded. A configuration error here must not leave the thread, which would end
+    // the process; second then stays null and same is 0.
     KitHost* second = nullptr;
-    std::thread([&] { second = &KitHost::with({&testkits::insights()}); }).join();
+    std::thread([&] { second = startHost({&testkits::insights()}, "later-exception"); }).join();
     std::printf("later-starts=%s\n", joined(testkits::takeStarts()).c_str());
     KitHost& sdk = KitHost::sharedSDK();
     std::printf("same=%d\n", (first == nullptr || first == &sdk) && second == &sdk ? 1 : 0);
